Re-sending the e-mail of an NFS-e trusts the recipient's registered 'FA' addresses too much. A row with a blank EMAIL still produces a request without a recipient, and an address registered twice gets the message twice. If the server refuses one address, those after it for the same note get nothing.

Blank addresses should be ignored, and a recipient with only blank ones treated as having no e-mail. Repeated addresses, regardless of letter case, should count once. A refused address must not keep the remaining ones from being tried, and when the note has several, the log should say which one failed.

The e-mail routine of the NFS-e tab reads the recipient's addresses of type 'FA', ordered by EMAIL, and posts one request for each row. The only check on those rows is emails->IsEmpty(), which asks whether there are rows, not whether any of them holds an address. The EMAIL value is trimmed and goes straight into the EmailTomador field. A row whose EMAIL is null or only spaces therefore counts as a recipient, and its request carries an empty EmailTomador.

The second weakness is how errors are scoped. The loop over the addresses sits inside a single try block, and validaException raises when the server answers with an error. The exception leaves the loop, so the addresses still to come for this note are never tried. Together with the first weakness this is worse than it looks: a blank address probably sorts near one end of the list, and if it comes first and the server refuses it, the valid addresses behind it receive nothing.

Take a recipient with three rows: a blank one, address A, and the same address A typed in lower case. If the blank one is read first, the present loop posts EmailTomador empty, and a refusal ends the note with no message sent. If the server accepts it, A receives the same message twice. With the new lines the list holds one entry, A, and one request is posted.

Now take three different addresses A, B and C, where the server refuses B with the text "Recusado". Today the log shows a green line for A and then the error, and C is skipped. With the new lines A gets its green line, B gets the red line "Recusado (B)", and C is still posted and gets its own line. For a note with a single address the red text stays the plain error, because there is no doubt about which address it concerns.

I put the reading of the rows in a file-local function, EnderecosEmailNFSe, which trims each value, drops the blank ones and keeps the first occurrence of each address in query order. The routine then works on a clean vector. This makes the emptiness test correct as well: enderecos.empty() is true both without rows and with rows that are all blank, so both cases lead to the existing kSemEmail message with the recipient's name and the note number.

I could filter in the SQL instead, with a condition on TRIM(EMAIL) and a DISTINCT. I prefer not to. The statement carries its own program tag, and how an empty string compares with null depends on the database. DISTINCT would also leave variants that differ in case or in surrounding spaces unless the selected expression changed too. Trimming already happens in C++, so the other two rules belong next to it.

For the comparison I use rtl::SameText, which ignores case. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems in practice do not treat it so, and two registrations that differ only in case are almost certainly the same mailbox. The spelling that is sent is the one that comes first in the query's order.

The inner try needs a careful boundary. The buscarHandleNFSe call and the building of the fields stay outside it. A failure to obtain the handle concerns the note, not an address, and repeating it for each recipient would fill the log with the same red line. Such a failure still goes to the outer handlers and ends the note, as today. Only the post, the check of the reply and the log lines that go with them are inside the inner try, because a refusal of the address being served arises there.

I also considered moving the handle lookup in front of the loop, since the handle should be the same for every address of the note. That would change the sequence of requests the server receives, and none of the problems here requires it, so I leave the lookup where it is. EAbort needs its own handler inside the loop too: without it, the general handler would swallow an abort and the loop would go on to the next address. The inner handler rethrows it, and the outer one passes it on in the same way.

Handling the error inside the loop has one side effect to cover. A refused address no longer reaches the outer std::exception handler, which is probably where the buttons are enabled again after a failure. I keep a falhou flag and call habilitaBotoes(true, !Nativo) once, after the last address. Doing it there, and not at the moment of the refusal, also avoids enabling the buttons while other addresses of the same note are still waiting for their request.

The comment above the routine says that all addresses share one try block and that an error skips the rest, which stops being true, so it has to describe the new rule. The function signature stays as it is, and so do the request path, the field names and the text of the success line. In the header the routine is a public member of the tab, so callers keep compiling. The new helper needs std::any_of and std::vector, which is why I name their headers, and <string>, explicitly.

A test should pin down five things through the posted requests and the log. Rows that are all blank post nothing and log the missing e-mail in red. A blank row beside a valid one gives exactly one request. The same address in two letter cases gives one request. With three addresses and the middle one refused, there are three requests, two green lines and one red line that ends with the refused address in parentheses. A single refused address should still log the error text alone.

@@ -4,8 +4,11 @@
 // a server copy, the status button and the e-mail re-send through the server.
 #include "edoc/nfse/AbaNFSe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edoc/JanelasAuxiliares.h"
 #include "edoc/SelecaoGradeEdoc.h"
@@ -42,6 +45,23 @@
     // Rounding to an integer first keeps decimals out of the text: 12345.0 gives "12345", where
     // std::to_string on the double would give "12345.000000".
     return std::to_string(std::llround(id));
+}
+
+// The addresses a note's e-mail goes to, in the order of the query. The spaces around an address are
+// dropped, a blank one is left out and a repeated one counts once, whatever the case of its letters.
+std::vector<std::string> EnderecosEmailNFSe(db::TDataSet& emails) {
+    std::vector<std::string> enderecos;
+    for (; !emails.Eof(); emails.Next()) {
+        const std::string email = rtl::Trim(emails.FieldByName("EMAIL")->AsString());
+        if (email.empty())
+            continue;
+        const bool repetido =
+            std::any_of(enderecos.begin(), enderecos.end(),
+                        [&email](const std::string& outro) { return rtl::SameText(outro, email); });
+        if (!repetido)
+            enderecos.push_back(email);
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -450,8 +470,9 @@
                         query.FieldByName("NOME_DEST")->AsString());
 }
 
-// Sends one request for each 'FA' address of the recipient. All addresses share one try block, so
-// an error on one skips those still to come for this note, while requests already accepted stand.
+// Sends one request for each distinct 'FA' address of the recipient. A request that fails is logged
+// and the next address is tried; an error that concerns the note itself, such as a handle that is not
+// found, ends the note, while requests already accepted stand.
 void AbaNFSe::enviarEmailNFSe(const std::string& /*chave_acesso*/, int32_t id_nota_fiscal,
                               double id_entidade_dest, const std::string& numero,
                               const std::string& nome_dest) {
@@ -462,17 +483,19 @@
                                 " WHERE ID_ENTIDADE = :id_entidade AND TIPO = 'FA' ORDER BY EMAIL"});
         emails->ParamByName("id_entidade").SetAsFloat(id_entidade_dest);
         emails->Open();
-        // Without an address the note is logged in red and left out; the caller carries on with
-        // the next one.
-        if (emails->IsEmpty()) {
+        const std::vector<std::string> enderecos = EnderecosEmailNFSe(*emails);
+        // Without an address, or with blank ones only, the note is logged in red and left out; the
+        // caller carries on with the next one.
+        if (enderecos.empty()) {
             exibirLog(TA::kSemEmail + nome_dest + ", nota :" + numero, clRed);
             return;
         }
-        for (; !emails->Eof(); emails->Next()) {
+        bool falhou = false;
+        for (const std::string& email : enderecos) {
             std::string handle;
             buscarHandleNFSe(handle, id_nota_fiscal);
             rtl::TStringList campos;
-            campos.Add(linhaFormulario("EmailTomador", rtl::Trim(emails->FieldByName("EMAIL")->AsString())));
+            campos.Add(linhaFormulario("EmailTomador", email));
             campos.Add(linhaFormulario("Handle", handle));
             campos.Add(linhaFormulario("CNPJ", parametroNFSe("CNPJ")));
             campos.Add(linhaFormulario("NomeCidade", parametroNFSe("CIDADE")));
@@ -483,16 +506,28 @@
             }
             campos.Add(linhaFormulario("Assunto", TA::kAssunto + numero));
             campos.Add(linhaFormulario("Texto", TA::kTexto + numero));
-            exibirLog(TA::kEnviandoEmail, clBlack);
-            std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/nfse/email", campos);
-            exibirLog(TA::kRecuperandoRetorno, clBlack);
-            // Raises on an error reply, so the green success line is logged only for an accepted
-            // request.
-            ManagerAPI->validaException(resposta);
-            // For note 55, a reply of "OK,Enviado" is logged starting with "Enviado! Nota: 55".
-            resposta = rtl::StringReplace(resposta, "OK,", "", {rtl::rfReplaceAll});
-            exibirLog(resposta + "! Nota: " + numero + " ! Destinatário :" + nome_dest, clGreen);
+            try {
+                exibirLog(TA::kEnviandoEmail, clBlack);
+                std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/nfse/email", campos);
+                exibirLog(TA::kRecuperandoRetorno, clBlack);
+                // Raises on an error reply, so the green success line is logged only for an accepted
+                // request.
+                ManagerAPI->validaException(resposta);
+                // For note 55, a reply of "OK,Enviado" is logged starting with "Enviado! Nota: 55".
+                resposta = rtl::StringReplace(resposta, "OK,", "", {rtl::rfReplaceAll});
+                exibirLog(resposta + "! Nota: " + numero + " ! Destinatário :" + nome_dest, clGreen);
+            } catch (const rtl::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                falhou = true;
+                // Among several addresses the error alone would not tell which one was refused.
+                const std::string erro = e.what();
+                exibirLog(enderecos.size() > 1 ? erro + " (" + email + ")" : erro, clRed);
+            }
         }
+        // Only after the last address, so the buttons stay off while requests of this note remain.
+        if (falhou)
+            habilitaBotoes(true, !Nativo);
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
